The DOS batch cases in the qvbat end-to-end test all run in one test on one shared folder tree. A case therefore starts from whatever earlier cases left behind, and it cannot safely delete or change a file the others need. The table also cannot expect a file of no bytes, because an empty expectation means the file must be absent. Each case should start from the same freshly laid out station, and an empty file and a missing file should be separate expectations. The cases should be reported as several tests by topic. Keep today's checks, and cover a silent program's redirected output and a wildcard del.

`BatchFilesAsADosUserWroteThem` is a table of batches and one loop. The loop writes `case.bat`, goes back to `station/pb`, runs qvbat, and compares the output and the listed files. Only the process is new for each case. The folders are laid out once, in the `DosBatch` constructor, and every case works on what the earlier ones made of them. The comment above the table admits this: files of earlier cases remain, and a case that begins with `>>` needs a name not used before.

This has a concrete cost in the folder cases. The fixture puts `old.tmp`, holding `t`, into `station/temp`. The root-relative case runs `del \temp\*.tmp` and expects that file to be gone. The next case copies `in.txt` into `\temp` and answers the folder prompt with y. By then `old.tmp` has already been deleted, so the case that claims to empty a folder only ever sees the one file it has just copied there.

The sharing also works in the other direction. A batch that deletes `in.txt` cannot go in the table today without harming later cases, since the drive case copies `in.txt` and checks its bytes. A failure can spread the same way: if one case leaves a file it should have removed, a later case may fail for a reason that has nothing to do with its own batch.

The second weakness is in `File`. Its `bytes` is a plain string, and the loop reads an empty one as an order to check that the file does not exist. An existing file of no bytes is therefore impossible to expect, as the comment there says. There is a related blur: `ScratchDir::read` returns an empty string for a missing file, so comparing bytes alone could never tell an empty file from an absent one.

I start with the layout. The constructor body becomes `layOutStation`, which the constructor calls, so the other tests on this fixture still begin with the same tree. The function first moves the current folder up to the scratch folder and removes `station` and `mail`, then writes everything again. Moving first matters because this process normally stands in `station/pb`, which is about to disappear. On the first call there is nothing to remove, and `remove_all` accepts a path that does not exist.

The drive mappings need no work when the tree is rebuilt. `QUORVEL_DRIVE_C` and `QUORVEL_DRIVE_D` hold path strings under the scratch folder, and the new folders appear at the same paths. I remove the two trees rather than the scratch folder itself, because `ScratchDir` owns that folder and removes it when the test ends.

The loop moves into the fixture as `expectCases`. It lays out the station, writes the batch, runs it, and checks the output and files under a `SCOPED_TRACE` that carries the case's description. `layOutStation` ends by entering `station/pb`, so the loop no longer has to do that itself. The process per case stays, because SET variables and current folders live in the process and not in the tree.

For files, `bytes` becomes `std::optional<std::string>`. No value means that the file must not exist, and any value, including an empty one, means that it must exist with exactly those bytes. Existence is compared first and on its own, so a missing file cannot pass as an empty one. The entries that relied on the old meaning, such as `con`, `CON.TXT` and `mail/in.txt`, have to say `std::nullopt` now. If I left them as `""`, they would demand the opposite of what they demand today.

I consider gtest value parameters, which would give each case its own fixture without any rebuilding. The descriptions contain blanks, commas and semicolons, so they cannot serve as test names, and the cases would show up as bare numbers unless I invented a second name for each. Rebuilding the tree gives the same isolation and keeps the readable table. Splitting the table into four tests by topic then lets someone run only the drive and folder cases, for instance.

The case types move to the fixture so that the four tests can share them. Passing the cases straight to `expectCases` as a braced list leaves their layout as it is, so the batches and expected texts stay easy to compare with what they are now. `params.bat` has to move into the layout as well: it is written once before the loop today, and the first rebuild would delete it.

Take the new wildcard case, `del *.txt`, as an example. It expects `in.txt` to be gone and `orbs122n.ele` to remain with its zero bytes. Under the present loop, the pair `orbs122n.ele` and `""` means `EXPECT_FALSE` on its existence, so the check fails precisely because the file is correctly left alone. Under the new loop, `has_value()` is true, the file exists, and the bytes read equal `""`, so it passes. The next case finds `in.txt` back in place.

The second new case is `lvl 0 > empty.txt`. The `lvl` script only exits with its argument and prints nothing, so the redirection should leave a file of zero bytes. Today's table could only state that `empty.txt` must be absent, which is wrong. With the optional, the existence check requires the file and the comparison requires it to be empty. This is a small behaviour, but a batch that later tests for the file would depend on it.

The fresh tree also changes what some existing cases start from. The folder deletion now finds `old.tmp` beside `in.txt`, so I expect both to be gone, which is what its description promises. In the md and rd case, `\temp` now holds `old.tmp` as well as `new`, so `rd \temp` has two reasons to refuse instead of one. I pin `old.tmp` there with its `t`, to show that the refused rd leaves the content alone, and the comment about why `\temp` stays has to name both.

I leave the expected screen texts as they are. The fixed expectations should still hold because each batch makes or names the files it needs itself, or takes them from the layout. The one visible change for whoever runs the suite is the test names: `BatchFilesAsADosUserWroteThem` gives way to four names, so a filter that uses the old one would need updating. I still have to check that no build script selects the test by that name.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/child_process.h"
 #include "program_runs.h"
@@ -90,8 +91,32 @@
 // batch file with what it prints and the files it leaves, byte for byte.
 class DosBatch : public ::testing::Test {
 protected:
-    DosBatch()
+    struct File {
+        const char* name;  // below the scratch folder
+        // nullopt means that the file must not exist after the run, as for con, which must never
+        // become a file; "" means that it must exist and hold no bytes.
+        std::optional<std::string> bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string batch;
+        // On the screen qvbat's own lines end in LF, while echo into a file writes CR LF. Text
+        // copied by TYPE or printed by a program keeps its own line ends, hence "seen\nabc\r\n" in
+        // one case.
+        std::string output;
+        std::vector<File> files;
+    };
+
+    DosBatch() { layOutStation(); }
+
+    // Puts both trees back to the state every test and every case starts from, whatever ran before,
+    // and enters C:\PB.
+    void layOutStation()
     {
+        // The current folder is usually inside a tree that is about to go, so leave it first.
+        std::filesystem::current_path(dir_.path());
+        std::filesystem::remove_all(dir_.path() / "station");
+        std::filesystem::remove_all(dir_.path() / "mail");
         dir_.write("station/pb/in.txt", "abc\r\nxyz\r\n");
         // The two element files differ in case and in the digit before n: orbs*1n.ele must match
         // ORBS121N.ELE, whatever its case, and leave out orbs122n.ele.
@@ -110,7 +135,33 @@
         // prints [W1AW][].
         writeScript(dir_, "station/pb/showvar", "echo \"[$STATION][$PATH_SEEN]\"\n");
         writeScript(dir_, "station/pb/lvl", "exit $1\n");
+        // Called by the parameter case: a,b=c;d "e f" must fill %1 to %5, the last with its quotes
+        // and blank kept.
+        dir_.write("station/pb/params.bat", "@echo [%1][%2][%3][%4][%5]\r\n");
         std::filesystem::current_path(dir_.path() / "station/pb");
+    }
+
+    // Runs each case on a station laid out afresh, so a case may delete or change any file and
+    // their order does not matter.
+    void expectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            layOutStation();
+            dir_.write("station/pb/case.bat", c.batch);
+            // A new process for each case, so SET variables, the current drive and each drive's
+            // current folder start afresh too: cd d:\box in one case does not move the later
+            // md d:made.
+            QvbatRun run = runQvbat({"case.bat"});
+            EXPECT_EQ(run.output, c.output);
+            for (const File& file : c.files) {
+                // Checked apart from the bytes, because read gives "" for a missing file as well.
+                EXPECT_EQ(dir_.exists(file.name), file.bytes.has_value()) << file.name;
+                if (file.bytes.has_value()) {
+                    EXPECT_EQ(dir_.read(file.name), *file.bytes) << file.name;
+                }
+            }
+        }
     }
 
     // Must stay declared before the drive variables, whose initialisers call dir_.path(); members
@@ -123,29 +174,9 @@
     ScopedEnv q_{"QUORVEL_DRIVE_Q", std::nullopt};
 };
 
-TEST_F(DosBatch, BatchFilesAsADosUserWroteThem)
-{
-    struct File {
-        const char* name;  // below the scratch folder
-        // Empty means that the file must not exist after the run, as for con, which must never
-        // become a file; an existing file of no bytes therefore cannot be expected here.
-        std::string bytes;
-    };
-    struct Case {
-        const char* what;
-        std::string batch;
-        // On the screen qvbat's own lines end in LF, while echo into a file writes CR LF. Text
-        // copied by TYPE or printed by a program keeps its own line ends, hence "seen\nabc\r\n" in
-        // one case.
-        std::string output;
-        std::vector<File> files;
-    };
-    // The cases share one folder tree and run in this order, so files of earlier ones remain: a
-    // case that begins with >> needs a name not used before. A climb by .. stops at the drive's
-    // root: from C:\PB\SUB, c:..\..\..\top.txt goes up three levels where there are two and lands
-    // in station/top.txt. In the md and rd case, \temp cannot be removed because it still holds
-    // new.
-    const Case cases[] = {
+TEST_F(DosBatch, RedirectsInputAndOutput)
+{
+    expectCases({
         {"redirection creates and appends with CR LF",
          "@echo off\r\necho hello > out.txt\r\necho more>>out.txt\r\necho screen\r\n",
          "screen\n",
@@ -162,7 +193,7 @@
         {"CON is the screen, never a file",
          "@echo off\r\necho seen > con\r\ntype in.txt >CON.TXT\r\nupper < in.txt > pb\\con\r\n",
          "seen\nabc\r\nxyz\r\nABC\r\nXYZ\r\n",
-         {{"station/pb/con", ""}, {"station/pb/CON.TXT", ""}}},
+         {{"station/pb/con", std::nullopt}, {"station/pb/CON.TXT", std::nullopt}}},
         {"messages stay on the screen when the output is redirected",
          "@echo off\r\nnosuch >> d:\\pass.log\r\ntype missing.txt > nul\r\ndel none.* | upper\r\n",
          "Bad command or file name\nFile not found - missing.txt\nFile not found\n",
@@ -171,6 +202,16 @@
          "@echo off\r\necho a > \"two words.txt\"\r\nupper < sub\r\n",
          "File not found\n",
          {{"station/pb/two words.txt", "a\r\n"}}},
+        {"a program that prints nothing still leaves its output file",
+         "@echo off\r\nlvl 0 > empty.txt\r\n",
+         "",
+         {{"station/pb/empty.txt", ""}}},
+    });
+}
+
+TEST_F(DosBatch, RunsTheBatchLanguage)
+{
+    expectCases({
         {"SET, %NAME% and the environment programs get",
          "@echo off\r\nset Station=W1AW\r\necho %station% > set.txt\r\nshowvar >> set.txt\r\nset STATION=\r\n"
          "echo [%Station%] >> set.txt\r\nset nothing\r\n",
@@ -193,19 +234,34 @@
          "@echo off\r\ncall params.bat a,b=c;d \"e f\"\r\n",
          "[a][b][c][d][\"e f\"]\n",
          {}},
+    });
+}
+
+TEST_F(DosBatch, WorksOnDrivesAndFolders)
+{
+    // A climb by .. stops at the drive's root: from C:\PB\SUB, c:..\..\..\top.txt goes up three
+    // levels where there are two and lands in station/top.txt. In the md and rd case, \temp cannot
+    // be removed because it still holds new and old.tmp.
+    expectCases({
         {"root-relative names, .. at a drive's root, drives and the prompt",
          "@echo off\r\ncd \\\r\ncd pb\r\ncd \\PB\\SUB\r\ncd\r\ndel \\temp\\*.tmp\r\necho x > c:..\\..\\..\\top.txt\r\n"
          "d:\r\necho y > \\in-d.txt\r\ncd\r\nq:\r\ncd q:\\\r\nc:\r\necho on\r\nrem shown\r\n",
          "C:\\PB\\SUB\nD:\\\nInvalid drive\nInvalid drive\n\nC:\\PB\\SUB>rem shown\n",
-         {{"station/top.txt", "x\r\n"}, {"mail/in-d.txt", "y\r\n"}, {"station/temp/old.tmp", ""}}},
+         {{"station/top.txt", "x\r\n"}, {"mail/in-d.txt", "y\r\n"}, {"station/temp/old.tmp", std::nullopt}}},
+        {"del by wildcard takes its matches and leaves the other files",
+         "@echo off\r\ndel *.txt\r\n",
+         "",
+         {{"station/pb/in.txt", std::nullopt}, {"station/pb/orbs122n.ele", ""}}},
         {"del of a folder asks, then empties it",
          "@echo off\r\ncopy in.txt \\temp\r\necho y | del \\temp\r\n",
          "        1 file(s) copied\nAll files in directory will be deleted!\nAre you sure (Y/N)?\n",
-         {{"station/temp/in.txt", ""}}},
+         {{"station/temp/in.txt", std::nullopt}, {"station/temp/old.tmp", std::nullopt}}},
         {"a drive alone names its current folder, not its root",
          "@echo off\r\ncd d:\\box\r\ncopy in.txt d:\r\ncopy d:in.txt d:copy.txt\r\n",
          "        1 file(s) copied\n        1 file(s) copied\n",
-         {{"mail/box/in.txt", "abc\r\nxyz\r\n"}, {"mail/box/copy.txt", "abc\r\nxyz\r\n"}, {"mail/in.txt", ""}}},
+         {{"mail/box/in.txt", "abc\r\nxyz\r\n"},
+          {"mail/box/copy.txt", "abc\r\nxyz\r\n"},
+          {"mail/in.txt", std::nullopt}}},
         {"md and rd on DOS names; a drive's root and the current folder stay",
          "@echo off\r\nmd \\temp\\new\r\nmd d:made\r\nmd\\temp\\new\r\nmd q:\\x\r\nrd \\temp\r\nrd d:\\\r\n"
          "cd \\temp\\new\r\nrd \\TEMP\\NEW\r\ncd ..\r\nrd new\r\nif not exist new\\nul echo gone\r\n"
@@ -213,29 +269,18 @@
          "Unable to create directory\nInvalid drive\nInvalid path, not directory,\n"
          "or directory not empty\nInvalid path, not directory,\nor directory not empty\n"
          "Attempt to remove current directory - \\TEMP\\NEW\ngone\nmade\n",
-         {}},
+         {{"station/temp/old.tmp", "t"}}},
+    });
+}
+
+TEST_F(DosBatch, LeavesErrorlevelsForIf)
+{
+    expectCases({
         {"a missing program leaves errorlevel 1; a program by a root-relative name",
          "@echo off\r\nlvl 0\r\nnosuch\r\nif errorlevel 1 echo one\r\n\\pb\\lvl 3\r\nif errorlevel 3 echo three\r\n",
          "Bad command or file name\none\nthree\n",
          {}},
-    };
-    // Called by the parameter case: a,b=c;d "e f" must fill %1 to %5, the last with its quotes and
-    // blank kept.
-    dir_.write("station/pb/params.bat", "@echo [%1][%2][%3][%4][%5]\r\n");
-    for (const Case& c : cases) {
-        dir_.write("station/pb/case.bat", c.batch);
-        std::filesystem::current_path(dir_.path() / "station/pb");
-        // A new process for each case, so SET variables, the current drive and each drive's
-        // current folder start afresh: cd d:\box in one case does not move the later md d:made.
-        QvbatRun run = runQvbat({"case.bat"});
-        EXPECT_EQ(run.output, c.output) << c.what;
-        for (const File& file : c.files) {
-            if (file.bytes.empty())
-                EXPECT_FALSE(dir_.exists(file.name)) << c.what << ": " << file.name;
-            else
-                EXPECT_EQ(dir_.read(file.name), file.bytes) << c.what << ": " << file.name;
-        }
-    }
+    });
 }
 
 TEST_F(DosBatch, SetListsTheCopyWithNewNamesInUpperCase)
